When a cloud folder is saved, the text in files is rebuilt from the file records alone. If a stored file object carries a key that this program does not know, at its top level or inside its info text, that key is lost, even if the user only uploaded another song. Saving should keep such keys with their values for the files that were already in the folder. The program's own keys should keep their present values and order, newly added files should be written as today, and a folder without unknown keys should save to the same text as now.

saveContentFiles builds a new JSON array from parsedFiles_, pushes f.toJson() for each entry and assigns the dumped array to files. Whatever the array does not contain is gone, because files is overwritten with the result. The array can only contain what a MusicCloudFileEntity_c holds.

The loss really begins in parseContentFiles. Each element goes through MusicCloudFileEntity_c::fromJson, and the record has six members: size, fileNameId, info, icon, lrcid and fileName. A seventh key in the stored object has nowhere to go. The same happens one level down, because "info" is itself JSON text that is decoded into a SongInfoEntity_c with eight fields and is written again with info->toString().

This matters because saving replaces the whole list. The plugin store puts the result of saveContentFiles into its request data as "files", so one upload from this program can strip data from every other song in the folder. If another client or a later version of the service adds a field, a user of this program erases it without noticing.

Take a folder with one stored file: fileNameId "a_b", size 10, an info text with name "n", artist "x" and genre "rock", and a top-level key tag with the value "live". Today, decoding and saving gives an object that ends with fileName, has no tag, and whose info text has no genre. With the new behaviour the object has the same known keys in the same order, followed by tag with "live", and its info text ends with genre "rock".

The obvious place for the unknown keys would be a member of the record that fromJson fills and toJson writes. That needs a new member in the class declaration, and it would also alter what toJson returns for every other user of a file record. The old text offers a simpler source: at the moment of saving, files still holds the stored objects. I can therefore read it once more inside saveContentFiles, just before it is overwritten, and keep the change to this one operation.

The next question is how to pair a kept record with its stored object. Looking up fileNameId is tempting, but prevFile makes no duplicate check, so the same id can occur twice. If the user uploads "a_b" again, the first match for the stored object would be the new entry at the front, and the old entry would lose its tag to it.

Position is more reliable. prevFile prepends, and decoding appends the elements in order, so the stored objects correspond to the tail of the kept list. The number of added files is the kept size minus the stored size. In the duplicate example the kept size is 2 and the stored size is 1, so one file is new: index 0 is written with plain f.toJson(), and index 1 is paired with stored element 0. After the save, files holds both objects, so a second save computes zero added files and pairs them one to one.

Position alone is not safe if someone assigns a different text to files after it has been decoded, since files is a public member and the kept list is not refreshed. I therefore also require the stored fileNameId to equal the record's. A missing or null id counts as empty, and an id of another type never matches. When the ids differ, nothing is carried over and the record is written as it is today. If the replacement text is longer than the kept list, the difference is negative, but the computed index still stays within the stored array because both lists are aligned at their ends.

files may also be empty, or may have been replaced by text that does not parse or is not an array. An empty array stands in for all of these cases, so every kept file counts as added and the result is what the present loop produces. I parse with exceptions turned off here, because saving from the kept list succeeds today regardless of the current text, and a failed lookup for extra keys is no reason to refuse it.

For the top level, deciding which keys are unknown is easy. toJson assigns "fileName" even when the optional is none, in which case ofStr gives null, and the other keys are assigned unconditionally too. Any stored key that is absent from that object is therefore one that the program does not handle. I prefer to start from the record's own object and append the unknown keys, rather than patch the stored object in place. Patching would keep the stored key order, and folders without any unknown key could then save to a different text than they do now.

The info text needs more care. Six of the eight fields are optional, and SongInfoEntity_c::toJson probably leaves some keys out when they are none. If I compared against the current info, an album that has been cleared since decoding would look unknown and its old value would come back. That is possible, because toSong shares the info object with the song. I therefore compare against an info in which every field is set, which yields the full set of known keys without repeating their names here. That toJson writes each field once it has a value is an assumption still to be checked.

I replace the "info" text only when an unknown key was actually found in it, so otherwise it stays exactly what info->toString() produced. If the stored info is not a string, or its text is not a JSON object, nothing is taken from it. If it is an object with a known key of the wrong type, the decoded info is empty as it is today, but its unknown keys still survive. The icon is a source string and not a plain object, so I leave it alone.

The cost is one extra parse of files per save, plus a parse of each info text that belongs to a paired file. This happens when a folder is saved and not while a list is shown, so I accept it in exchange for holding no second copy of the data. The refusal to save a list that was never read comes before all of this and still returns none without touching files. The pairing does make the position used by prevFile significant, so that function should say so, as a later change that appends or sorts would break it quietly.

A test should decode the example folder, save it, and check that tag and genre are present while the known keys keep their values and order. A second case should call prevFile with another "a_b" and check that only the last object has tag, then save again and expect identical text. A third should save a folder without unknown keys and compare it with the array of plain toJson results. One more should replace files with text for a different id after decoding and check that nothing from that text appears in the result.

@@ -2,8 +2,9 @@
  * Converts cloud folder and file records to and from JSON and turns files into songs. A folder
  * holds its files as JSON text. parseContentFiles decodes that text once into parsedFiles_, which
  * getContentList, prevFile and saveContentFiles then share. Edits therefore go to the kept list
- * and reach files only when saveContentFiles encodes it back. Sub-folders are not decoded here, so
- * saveContentDirs returns dirs as it is unless parsedDirs_ holds a list.
+ * and reach files only when saveContentFiles encodes it back. Keys of a stored file that the
+ * records do not know are taken over from the old files text at that moment. Sub-folders are not
+ * decoded here, so saveContentDirs returns dirs as it is unless parsedDirs_ holds a list.
  */
 #include "entity/music_cloud_entity.h"
 
@@ -14,6 +15,76 @@
 const Loggervek& musicCloudLog() {
   static const Loggervek log("PluginsStore");
   return log;
+}
+
+// Parses text that may hold anything. Text that is not JSON gives a discarded value, which is
+// neither an array nor an object.
+Json parseQuietly(const std::string& text) {
+  return Json::parse(text, nullptr, false);
+}
+
+// The elements of a files text; an empty array when the text is empty or holds no array.
+Json storedFileList(const QString& text) {
+  Json list = parseQuietly(text.toStdString());
+  if (!list.is_array()) return Json::array();
+  return list;
+}
+
+// The object inside the "info" text of a stored file; an empty object when there is none.
+Json storedInfoObject(const Json& stored) {
+  const auto it = stored.find("info");
+  if (it == stored.end() || !it->is_string()) return Json::object();
+  Json info = parseQuietly(it->get<std::string>());
+  if (!info.is_object()) return Json::object();
+  return info;
+}
+
+// An info object with every field set, so that it has all the keys SongInfoEntity_c writes. A
+// field that is none in one file is still known, and its old value must not come back.
+const Json& knownInfoKeys() {
+  static const Json known = [] {
+    SongInfoEntity_c all;
+    all.name = QString("-");
+    all.artist = QString("-");
+    all.album = QString("-");
+    all.track = 1;
+    all.duration = 1;
+    all.created_time = 1;
+    all.lasted_time = 1;
+    all.append_time = 1;
+    return all.toJson();
+  }();
+  return known;
+}
+
+// Appends to out the entries of stored whose keys known lacks. True when there was one.
+bool carryUnknownKeys(const Json& stored, const Json& known, Json& out) {
+  bool carried = false;
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (known.contains(it.key())) continue;
+    out[it.key()] = it.value();
+    carried = true;
+  }
+  return carried;
+}
+
+// Whether stored is an object with the fileNameId of f; a missing or null id counts as empty.
+bool isStoredFormOf(const Json& stored, const MusicCloudFileEntity_c& f) {
+  if (!stored.is_object()) return false;
+  const auto it = stored.find("fileNameId");
+  if (it == stored.end() || it->is_null()) return f.fileNameId.isEmpty();
+  return it->is_string() && jsonvek::toQ(it->get<std::string>()) == f.fileNameId;
+}
+
+// f.toJson() followed by the unknown keys of its stored object; likewise inside the "info" text.
+Json toJsonWithUnknownKeys(const MusicCloudFileEntity_c& f, const Json& stored) {
+  const Json known = f.toJson();
+  Json out = known;
+  carryUnknownKeys(stored, known, out);
+  Json info = f.info->toJson();
+  // Without an unknown key the text stays exactly as toJson wrote it.
+  if (carryUnknownKeys(storedInfoObject(stored), knownInfoKeys(), info)) out["info"] = jsonvek::dump(info).toStdString();
+  return out;
 }
 }  // namespace
 
@@ -36,6 +107,8 @@
   j["icon"] = icon->toString().toStdString();
   j["info"] = info->toString().toStdString();
   j["lrcid"] = lrcid;
+  // Written even when it is none: saveContentFiles takes a key that is missing here for an unknown
+  // one and would bring its stored value back.
   j["fileName"] = entityjson::ofStr(fileName);
   return j;
 }
@@ -129,6 +202,7 @@
     // A single element of the wrong type throws from fromJson and discards the whole list through
     // the catch below.
     for (const auto& e : list) out.append(MusicCloudFileEntity_c::fromJson(e));
+    // The records drop keys they do not know; saveContentFiles reads those from files again.
     parsedFiles_ = std::move(out);
     return parsedFiles_;
   } catch (const std::exception& e) {
@@ -153,8 +227,20 @@
     musicCloudLog().severe("saveContentFiles 拒绝保存", {"the file list was never read", QString::number(files.size())});
     return std::nullopt;
   }
+  // New files are only put in front, so the stored objects line up with the end of the kept list.
+  const Json stored = storedFileList(files);
+  const qsizetype added = parsedFiles_->size() - static_cast<qsizetype>(stored.size());
   Json list = Json::array();
-  for (const auto& f : *parsedFiles_) list.push_back(f.toJson());
+  for (qsizetype i = 0; i < parsedFiles_->size(); ++i) {
+    const MusicCloudFileEntity_c& f = parsedFiles_->at(i);
+    if (i < added) {
+      list.push_back(f.toJson());
+      continue;
+    }
+    // The ids differ when files was replaced after it was decoded; nothing is carried over then.
+    const Json& old = stored[static_cast<std::size_t>(i - added)];
+    list.push_back(isStoredFormOf(old, f) ? toJsonWithUnknownKeys(f, old) : f.toJson());
+  }
   files = jsonvek::dump(list);
   return files;
 }
@@ -171,6 +257,8 @@
 bool MusicCloudEntity_c::prevFile(const MusicCloudFileEntity_c& file) {
   if (!parseContentFiles()) return false;
   // parseContentFiles returned a value, so parsedFiles_ is set at this point.
+  // The list may grow only at the front: saveContentFiles pairs the older files with their stored
+  // objects by position from the end.
   parsedFiles_->prepend(file);
   // There is no duplicate check: adding the same file twice lists it twice and counts its size
   // twice.
